Several VCFHeader methods look for text of the form name=value by a given name, and each does it in its own way. Some compare the name and the '=' separately, one builds a prefix string, and others pair a literal such as "Description=" with a hand-counted offset such as 12. A miscounted offset would compile and silently return a clipped value, and the rule for what counts as a match is spelled out repeatedly. Please state that rule once and have these lookups share it. Lookup results, removals, parsed IDs and contig lists must stay exactly as they are.

The same small question comes up in five methods: does this text begin with a certain name followed by '=', and if so, what comes after it? removeLines builds key plus '=' and calls starts_with. getValue checks the size, compares klen characters and tests l[klen]. getDefinitionItems, getContigs and parseLine compare with a literal that includes the '=' and then skip a number of characters written out by hand: 7, 5 and 12 for Number, Type and Description, 9 and 7 for assembly and length, and 3 for ID.

All of these numbers are correct today, so this is not a bug fix. The weakness is that nothing ties an offset to its literal. If someone adds another attribute and writes 11 where 12 is needed, the code compiles and returns a value with a stray '=' in front. With 13, it drops the opening quote of a Description.

I want one function in the anonymous namespace, itemValue, which takes the text and the bare name and returns the value if the name matches. The skip then follows from name.size() + 1, so there is nothing left to count. It requires the text to be longer than the name, to start with the name and to have '=' right after it. That is the same condition as starting with "name=", so it agrees with both the starts_with form and the three-part test in getValue.

For the return type I choose std::optional<std::string_view>. An empty string cannot stand for "no match", because "length=" is a match with an empty value. A plain const char* with null for no match would suit getValue, but not parseLine, whose item is a view cut out of a longer line and ends at a comma rather than at a NUL. It would also push the length parse in getContigs towards the const char* overload of parseWholeInteger, which sees the text only up to the first NUL, while the present call passes a view of the whole rest. Returning a view keeps that call equivalent.

getValue and getDefinitionItems hand out C strings, so they need a terminated pointer. They pass a whole std::string to itemValue, and the returned view runs to the end of that string, so its data() is the same address as c_str() plus the old offset. That holds only when the text is a complete std::string, which deserves a sentence in the comment on the function. parseLine does not depend on it, since it copies the view into def.id.

In getDefinitionItems the three outputs are handled by three nearly identical lines, twice over. I put name and output pointer side by side in a small local array and loop over it, once to clear and once per attribute. Clearing still happens before findDefinition, so an unknown id still leaves null in the outputs. A null output is still skipped, and because the attributes are still visited in order, the later of two Number items still wins.

Take the attribute Description="Read depth". Today starts_with("Description=") succeeds and the output is item.c_str() + 12, which points at the opening quote. With itemValue the name Description has 11 characters, the '=' is found at index 11, and the view starts at 12, so the pointer is the same. For length=12x, the present code passes "12x" to parseWholeInteger, which refuses it, and the length becomes 0xffffffff. The new code passes the same three characters and gets the same result.

Two details in the line lookups need care. getValue must decrement n only for a matching line, so the match has to come first in the condition. With the lines a=1, b=2, a=3, getValue("a", 1) skips the first a, leaves n alone at b=2 and returns "3", as now. In removeLines the present code copies the key before erasing. I keep a copy, because a caller may pass a pointer into one of the very lines that std::erase_if moves about, and a bare view of the key would then be unsafe.

I leave removeLinesByKeyPrefix out of this. It matches a prefix of the key rather than the whole key, so it asks a different question, and stretching itemValue to cover both would blur the rule I am trying to state once. In parseLine, the condition that only the first ID item becomes the id stays with the caller, through def.idAt, because it concerns the definition and not the text.

The only other requirement is the include of <optional>; no signature in the header changes and callers notice nothing. Tests should pin what the shared rule must preserve: removing source leaves source2=x in place, an empty value is returned as an empty string rather than null, a second occurrence is reached with n = 1, and a line with the ID after Number still yields that ID. Checking getInfoDefinition with only the description requested covers the null outputs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -51,6 +52,14 @@
 const char kColumnLine[] = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
 constexpr size_t kColumnLineLen = sizeof(kColumnLine) - 1;  // 38
 
+// The text after "name=" when item begins with exactly that, else nullopt; "name=" alone gives an
+// empty value. The view runs to the end of item, so its data() is a C string when item is a whole
+// std::string, but not when item is a piece cut out of a longer text.
+std::optional<std::string_view> itemValue(std::string_view item, std::string_view name) {
+    if (item.size() <= name.size() || !item.starts_with(name) || item[name.size()] != '=') return std::nullopt;
+    return item.substr(name.size() + 1);
+}
+
 }  // namespace
 
 // Does not look for duplicates: a second call with the same key adds a second line, which getValue
@@ -123,9 +132,9 @@
 // Including the '=' in the comparison limits removal to the exact key: "source" removes "source=x"
 // but leaves "source2=x". Definitions are not touched.
 void VCFHeader::removeLines(const char* key) {
-    std::string p(key);
-    p += '=';
-    std::erase_if(lines, [&](const std::string& l) { return l.starts_with(p); });
+    // A copy, since key may point into one of the lines that erase_if moves.
+    const std::string name(key);
+    std::erase_if(lines, [&](const std::string& l) { return itemValue(l, name).has_value(); });
 }
 
 void VCFHeader::removeLinesByKeyPrefix(const char* prefix) {
@@ -156,11 +165,10 @@
 const char* VCFHeader::getValue(const char* key, int n) const {
     if (n < 0) return nullptr;
     if (key == nullptr) return static_cast<size_t>(n) < lines.size() ? lines[n].c_str() : nullptr;
-    size_t klen = strlen(key);
+    const std::string_view name(key);
     for (auto& l : lines) {
-        if (l.size() > klen && l.compare(0, klen, key) == 0 && l[klen] == '=') {
-            if (n-- == 0) return l.c_str() + klen + 1;
-        }
+        const auto value = itemValue(l, name);
+        if (value && n-- == 0) return value->data();
     }
     return nullptr;
 }
@@ -176,17 +184,22 @@
 
 bool VCFHeader::getDefinitionItems(const char* key, const char* id, const char** number,
                                    const char** type, const char** description) const {
+    const std::pair<std::string_view, const char**> outputs[] = {
+        {"Number", number},
+        {"Type", type},
+        {"Description", description},
+    };
     // Cleared before the lookup, so an unknown id or an absent attribute leaves null rather than
     // the caller's old pointer. Each of the three outputs may be null when not wanted.
-    if (number) *number = nullptr;
-    if (type) *type = nullptr;
-    if (description) *description = nullptr;
+    for (auto& [name, out] : outputs)
+        if (out) *out = nullptr;
     const Attributes* a = findDefinition(key, id);
     if (a == nullptr) return false;
     for (auto& item : *a) {
-        if (number && item.starts_with("Number=")) *number = item.c_str() + 7;
-        if (type && item.starts_with("Type=")) *type = item.c_str() + 5;
-        if (description && item.starts_with("Description=")) *description = item.c_str() + 12;
+        for (auto& [name, out] : outputs) {
+            const auto value = itemValue(item, name);
+            if (value && out) *out = value->data();
+        }
     }
     return true;
 }
@@ -213,12 +226,11 @@
         // lengths only up to one less.
         uint32_t length = 0xffffffffu;
         for (auto& item : d.attributes) {
-            if (item.starts_with("assembly=")) assembly = item.substr(9);
+            if (const auto value = itemValue(item, "assembly")) assembly = *value;
             // A length that is no whole number from 0 to 2^32 - 2 ("12x", "+5", "-5") is unknown.
             long long v = 0;
-            if (item.starts_with("length="))
-                length = parseWholeInteger(std::string_view(item).substr(7), 0, 0xfffffffeLL, v) ? uint32_t(v)
-                                                                                               : 0xffffffffu;
+            if (const auto value = itemValue(item, "length"))
+                length = parseWholeInteger(*value, 0, 0xfffffffeLL, v) ? uint32_t(v) : 0xffffffffu;
         }
         Contig c;
         c.name = d.id.c_str();
@@ -262,8 +274,9 @@
                     // attributes stood before it. "Number=1,ID=DP,Type=Integer" gives idAt 1 and
                     // the attributes Number=1 and Type=Integer. A later "ID=" stays an ordinary
                     // attribute.
-                    if (def.idAt < 0 && item.size() >= 3 && item.compare(0, 3, "ID=") == 0) {
-                        def.id = item.substr(3);
+                    const auto id = itemValue(item, "ID");
+                    if (id && def.idAt < 0) {
+                        def.id = *id;
                         def.idAt = static_cast<int>(def.attributes.size());
                     } else {
                         def.attributes.emplace_back(item);
